SetWebpChunks writes the EXIF and XMP blocks with leftovers of the place they came from. An EXIF block that still has the JPEG "Exif" prefix goes into the chunk prefix and all, although a WebP EXIF chunk should begin with the TIFF header. A UTF-8 XMP packet that ends in zero bytes keeps them, and ImageMagick 6 calls such a packet corrupt. Store both blocks without these leftovers. A block that holds nothing else should count as empty and remove its chunk. UTF-16 packets and clean blocks must be stored as they are today.

SetWebpChunks trusts the shape of the metadata it is given. The EXIF block goes to setOrDelete exactly as the caller passes it, and the XMP block only goes through evenXmp, which looks at nothing but whether its size is odd. The header asks for an EXIF block with a TIFF header and without the JPEG "Exif" prefix, but nothing checks this. A block with the prefix is therefore stored as it is, and the function still returns true.

The prefix is the six bytes "Exif" followed by two zeros, which JPEG puts in front of the TIFF data. Take a block that starts with those six bytes and then "II", 0x2A, 0x00. Today the EXIF chunk begins with 0x45 0x78 0x69 0x66 0x00 0x00, so a reader that expects the byte order mark at offset zero finds the letter E instead. With the prefix dropped, the chunk begins with 0x49 0x49 0x2A 0x00, as the container wants it. A TIFF header starts with "II" or "MM", so a correct block can never match the prefix by accident.

The XMP case follows from the comment above evenXmp. It says that ImageMagick 6 reads the container's zero pad byte as part of the XML and calls the packet corrupt, which is why a line end is appended to an odd packet. A zero byte that is already at the end of the caller's packet should do the same harm, and such a byte is easily picked up when a packet has been handled as a C string. evenXmp does not help there, because it only ever adds a byte at the end.

Two small inputs show this. The packet "<x/>" plus one zero has five bytes, so evenXmp now returns six: the four characters, the zero and a line end. The zero then sits in the middle of the chunk. The packet "<xy/>" plus one zero already has six bytes and passes unchanged, zero included. When the trailing zeros are cut first, the former becomes the four bytes "<x/>", and the latter becomes "<xy/>" plus a line end, which is six bytes with no zero among them. The order matters: the parity has to be taken from the trimmed text, or the padding would be wrong in both cases.

Cutting trailing zeros blindly would be wrong for one kind of valid packet. In little-endian UTF-16 the closing mark is 0x3E 0x00, so the last byte of a sound packet is a zero that belongs to a character. Such text also has zeros between its ASCII characters. I therefore trim only when no zero is left in the remaining text, and otherwise return the packet as it came. This needs no detection of byte order marks. A UTF-16 packet that carries a terminator of its own keeps it, as it does today, which I accept because I cannot separate the two safely by looking at zeros alone.

Both clean-ups can leave nothing. An EXIF block of just the six prefix bytes becomes empty, and so does an XMP block made only of zeros. setOrDelete already treats an empty block as a request to delete the chunk, and it accepts WEBP_MUX_NOT_FOUND, so these inputs need no branch of their own. At present a single zero byte as XMP is stored as a two-byte chunk of a zero and a line end, which is no packet at all. Deleting the chunk matches what the header says about empty blocks.

I considered refusing a prefixed EXIF block with an error instead. That would lose a picture's metadata over six bytes whose meaning is certain, and the caller could do nothing better than strip them itself. I also do not want to reject EXIF that lacks a TIFF header after the prefix is gone. Such blocks are accepted today, and judging their content is a different decision with a wider effect on callers.

The clean-up belongs here rather than in Metadata.cpp, which calls SetWebpChunks. The prefix and the zeros matter because of what a WebP chunk must contain, and evenXmp already adapts the packet for the same reason. The ICC profile stays out of it: it is binary data in which a final zero can be genuine, so it still goes to the mux as given.

The lifetime of the bytes needs a look, since the EXIF argument now becomes a temporary just as the XMP already is. setOrDelete passes 1 to WebPMuxSetChunk, so the mux copies the bytes and nothing dangles at assembly. The comment beside that call speaks only of the padded XMP, so it has to mention both blocks.

A test should read the chunks back through the mux and compare the bytes. It should cover a prefixed and a bare EXIF block giving the same chunk, the two short XMP packets above, and a little-endian UTF-16 packet that comes back whole. It should also pass a prefix-only EXIF block and an all-zero XMP block to a file that has both chunks, and expect both to be gone. A clean packet of odd size should still gain exactly one line end.

@@ -3,6 +3,10 @@
  * libwebp mux and assembling a new file from the result. Each step must succeed before the next
  * one runs, and Path itself is touched only by the last. A failure at any step leaves the old file
  * in place.
+ *
+ * The EXIF and XMP blocks may come from another container or from a C string. What such a place
+ * leaves on them, the JPEG prefix before the EXIF and zero bytes after the XMP, is taken off
+ * before they are stored, since readers of a WebP file do not expect it there.
  */
 #include "convert/output/WebpChunks.h"
 
@@ -22,7 +26,8 @@
 };
 
 // A chunk that is already absent counts as removed, so an empty Block succeeds on a file that
-// never had one.
+// never had one. A block that held only a prefix or only zero bytes is empty by the time it gets
+// here, and so removes its chunk too.
 bool setOrDelete(WebPMux *Mux, const char Fourcc[4], const QByteArray &Block)
 {
     if (Block.isEmpty()) {
@@ -30,17 +35,44 @@
         return error == WEBP_MUX_OK || error == WEBP_MUX_NOT_FOUND;
     }
     const WebPData data{reinterpret_cast<const uint8_t *>(Block.constData()), size_t(Block.size())};
-    // The 1 makes the mux copy the bytes; the padded XMP is a temporary that is gone before the
-    // file is assembled.
+    // The 1 makes the mux copy the bytes; the cleaned EXIF and XMP are temporaries that are gone
+    // before the file is assembled.
     return WebPMuxSetChunk(Mux, Fourcc, &data, 1) == WEBP_MUX_OK;
+}
+
+// JPEG puts these six bytes before the TIFF header; in a WebP file the chunk starts with the TIFF
+// header itself. That header begins with "II" or "MM", so a bare block never matches.
+constexpr char JpegExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+QByteArray bareExif(const QByteArray &Exif)
+{
+    const int prefixSize = int(sizeof(JpegExifPrefix));
+    // Compared as a QByteArray with a size, because a C string would end at the first zero.
+    if (Exif.startsWith(QByteArray::fromRawData(JpegExifPrefix, prefixSize)))
+        return Exif.mid(prefixSize);
+    return Exif;
+}
+
+// Takes the zero bytes off the end of a UTF-8 packet. In UTF-16 the last zero can be half of the
+// closing mark, but then there are zeros between the other letters as well, and the packet is
+// returned as it came.
+QByteArray unterminatedXmp(const QByteArray &Xmp)
+{
+    auto size = Xmp.size();
+    while (size > 0 && Xmp.at(size - 1) == '\0')
+        --size;
+    const QByteArray text = Xmp.left(size);
+    return text.contains('\0') ? Xmp : text;
 }
 
 // A chunk of odd size is followed by a pad byte, and ImageMagick 6 reads that zero byte as part
 // of the XML and calls the packet corrupt. A line end after the packet's closing mark is still
-// a well-formed packet.
+// a well-formed packet. Zeros that the packet brings along go first, as they would do the same
+// harm and would spoil the count.
 QByteArray evenXmp(const QByteArray &Xmp)
 {
-    return Xmp.size() % 2 ? Xmp + '\n' : Xmp;
+    const QByteArray text = unterminatedXmp(Xmp);
+    return text.size() % 2 ? text + '\n' : text;
 }
 
 bool fail(QString *Error, const QString &Text)
@@ -70,7 +102,8 @@
     const char misnamedXmp[4] = {'X', 'M', 'P', '\0'};
     const WebPMuxError misnamed = WebPMuxDeleteChunk(mux.get(), misnamedXmp);
     if ((misnamed != WEBP_MUX_OK && misnamed != WEBP_MUX_NOT_FOUND) ||
-        !setOrDelete(mux.get(), "EXIF", Exif) || !setOrDelete(mux.get(), "XMP ", evenXmp(Xmp)) ||
+        !setOrDelete(mux.get(), "EXIF", bareExif(Exif)) ||
+        !setOrDelete(mux.get(), "XMP ", evenXmp(Xmp)) ||
         !setOrDelete(mux.get(), "ICCP", Icc))
         return fail(Error, QStringLiteral("cannot set the metadata of %1").arg(Path));
 
